The level and peak tests hardly check what happens when the two channels of a stereo recording differ. The helper that builds a single-peak source places the peak in the first channel for an even number of frames, so a gain scan that ignored the second channel would go unnoticed. We want coverage of a peak in either channel when measuring gain, and of a second-channel peak when levelling. We also want the gain stage checked on both channels, and a second-channel burst checked to turn both channels down together. Existing checks must keep their meaning.

The starting point is the `Constant` helper. It allocates `frames * channels` samples, all zero, and writes the peak at `samples.size() / 2`. For a mono run that is simply the middle frame. For a stereo run of 20000 frames the vector holds 40000 samples, so the index is 20000, which is frame 10000 in channel 0. With an even frame count the peak cannot land in channel 1, and the signature gives a caller no way to ask for it.

That matters because a stereo scan can go wrong in a way that this helper hides. If the scan passed a wrong channel count to the peak finder, or looked at one channel only, a peak in channel 0 could still be found and the gain would still be right. A recording whose second channel is the loud one would then be levelled with too much gain. So the test data needs to be able to put the only non-zero sample in the second channel.

I give `Constant` a trailing `peakChannel` parameter that defaults to 0, and compute the index as `frames / 2` times `channels`, plus `peakChannel`. A 20000-frame stereo call without the new argument still writes index 20000, and with `peakChannel` 1 it writes 20001. A mono call with 100 frames writes index 50 both before and after. The one difference for existing forms of the call is a stereo run with an odd frame count. With 101 frames the present index is 101, in channel 1, while the new one is 100, in channel 0. The frame counts in use are probably all even, and putting the peak in a stated channel is the better rule anyway.

An alternative is to build the stereo vectors by hand in each test. That would repeat the allocation and the index arithmetic where one argument is enough, and it would leave the helper with a placement rule that depends on whether the frame count is even. A defaulted parameter at the end keeps the shorter calls as they are.

For the scan itself I add a test that runs the same peak of 0x20000 through channel 0 and then channel 1, with the other channel silent. The target is `kLevelTargetPercent`, which is 50, so the target peak is half of `kPcmFullScale`, or 262136. Dividing that by 131072 gives just under 2, which truncates to 199 percent. I expect 199 for both channels, and I check that the source is back at frame 0 each time. The channel number goes into the failure message, so a one-sided failure is easy to read.

Levelling deserves a check of its own, because it joins the scan to the gain stage. In `LevellingAddsAGainStageOnlyWhenNeeded` I use a 100-frame stereo source with a peak of 0x20000 in channel 1. The gain of 199 also differs from the 400 that the preceding quiet case leaves in `gain`, so a stale value cannot satisfy the check. The factor is 199 times 167772, and shifting it right by 15 gives a multiplier of 1018. Reading frame 50 after a seek should therefore give 0 in the first channel and (0x20000 * 1018) >> 9, which is 260608, in the second.

The gain stage also needs a direct stereo check. The usual mistake there is to multiply `count` samples instead of `count` frames times the channel count. With two stereo frames such a stage would scale the first two samples and leave the last two alone. I use 1024, -2048, 4096 and -8192 at 50 percent, where the multiplier is 255. The products divide exactly by 512, so the expected values 510, -1020, 2040 and -4080 involve no rounding. The position after the read must be 2, since it counts frames and not samples.

The limiter is the most interesting stereo case. `PeakLimiterSource` holds one running gain, which it steps per frame, so a burst in one channel should lower both channels equally. Separate gains would shift the stereo image during loud passages. I build two identical 200 Hz tones at 0x20000 and replace frames 3000 to 4999 of the second channel with the same tone at four times full scale. The tones are in phase, so whenever the first channel is large the second is too, and both ratios of output to input are well defined.

In that test both channels must stay within `kPcmFullScale` on every frame. Where the first channel's input exceeds 0x10000, the two gains must agree to within 0.001. An error of one unit in a sample of that size is about 0.000015, so the tolerance leaves ample room for integer rounding while still catching separate gains. Skipping small samples avoids dividing by zero and avoids noisy ratios.

I also want a check that the first channel really is turned down, because equal gains alone do not say so plainly. Well inside the burst the limiter has to bring the second channel to about a quarter, so the first channel's peak of 0x20000 falls to about 0x8000. Requiring `ChannelPeak` over frames 3500 to 4499 to stay below 0x10000 separates that clearly from an untouched channel. The expectations follow from the stages' declared behaviour, so I expect no change to the audio code itself.

@@ -20,10 +20,11 @@
 
 using test::VectorSource;
 
-SourceRef Constant(Sample value, int frames, std::int32_t rate = 8000, int channels = 1) {
+SourceRef Constant(Sample value, int frames, std::int32_t rate = 8000, int channels = 1, int peakChannel = 0) {
   std::vector<Sample> samples(static_cast<std::size_t>(frames) * channels, 0);
   // Only this one sample is non-zero, so the peak search has to scan the whole run to find it.
-  samples[samples.size() / 2] = value;  // one peak in the middle of a long run
+  // It lies in the middle frame, in channel `peakChannel`; the other channels stay silent.
+  samples[static_cast<std::size_t>(frames / 2) * channels + peakChannel] = value;
   return MakeStream<VectorSource>(samples, rate, channels);
 }
 
@@ -48,6 +49,17 @@
   }
 }
 
+TEST(MeasureGainTest, PeakInEitherChannelDecidesTheGain) {
+  // The other channel is silent, so a scan of one channel alone would miss the peak once.
+  for (int channel = 0; channel < 2; ++channel) {
+    const SourceRef source = Constant(0x20000, 20000, 8000, 2, channel);
+    std::int32_t gain = 100;
+    EXPECT_EQ(MeasureGain(nullptr, kLevelTargetPercent, source, gain), kJobDone) << channel;
+    EXPECT_EQ(gain, 199) << channel;
+    EXPECT_EQ(source->position(), 0) << channel;
+  }
+}
+
 TEST(MeasureGainTest, UnusableOrStoppedScansKeepTheGain) {
   std::int32_t gain = 100;
   EXPECT_EQ(MeasureGain(nullptr, 50, MakeStream<SilentSource>(kStreamCannotOpen), gain), kJobFailed);
@@ -82,6 +94,16 @@
   EXPECT_EQ(stage->multiplier(), 2047);  // 400 x 167772 = 67108800, >> 15
   // Gain above 100 lets samples exceed full scale, so the stage declares the higher bound.
   EXPECT_EQ(stage->peak_bound(), 0x200000);
+
+  // A peak in the second channel alone is levelled too, and stays in its channel.
+  SourceRef stereo = Constant(0x20000, 100, 8000, 2, 1);
+  EXPECT_EQ(LevelSource(nullptr, stereo, gain), kJobDone);
+  EXPECT_EQ(gain, 199);
+  Sample frame[2];
+  stereo->seek(50);
+  stereo->read(frame, 1);
+  EXPECT_EQ(frame[0], 0);
+  EXPECT_EQ(frame[1], (0x20000 * 1018) >> 9);  // 199 x 167772 = 33386628, >> 15 gives 1018
 }
 
 TEST(GainStageTest, MultipliesWithNineFractionalBits) {
@@ -109,6 +131,18 @@
   }
 }
 
+TEST(GainStageTest, ScalesBothChannelsOfAStereoStream) {
+  const std::vector<Sample> samples = {1024, -2048, 4096, -8192};
+  SourceRef source = MakeStream<VectorSource>(samples, 8000, 2);
+  GainStageFactory(50 * kGainFactorPerPercent).apply(source, source);
+  EXPECT_EQ(source->channels(), 2);
+  std::vector<Sample> out(samples.size());
+  source->read(out.data(), 2);
+  // Two frames hold four samples, and each of them is multiplied by 255 / 512.
+  EXPECT_EQ(out, (std::vector<Sample>{510, -1020, 2040, -4080}));
+  EXPECT_EQ(source->position(), 2);
+}
+
 TEST(PeakLimiterTest, BlockLengthFollowsTheRate) {
   // The expected values match the rate divided by 35 and truncated, with 20 as a floor: 8000 / 35
   // gives 228, and 100 Hz would give 2, raised to 20.
@@ -176,6 +210,31 @@
   EXPECT_EQ(std::vector<Sample>(out.begin(), out.begin() + 2000), std::vector<Sample>(samples.begin(), samples.begin() + 2000));
 }
 
+TEST(PeakLimiterTest, BurstInOneChannelTurnsBothChannelsDown) {
+  // The same quiet tone in both channels, with a burst four times full scale in the second only.
+  const int frames = 8000;
+  std::vector<Sample> samples = test::Sine(200, 8000, frames, 0x20000, 2);
+  const std::vector<Sample> loud = test::Sine(200, 8000, frames, 4.0 * kPcmFullScale);
+  for (std::size_t k = 3000; k < 5000; ++k) samples[2 * k + 1] = loud[k];
+  SourceRef source = MakeStream<VectorSource>(samples, 8000, 2, 0x200000);
+  LimiterStageFactory(kPcmFullScale).apply(source, source);
+  std::vector<Sample> out(samples.size());
+  for (int done = 0; done < frames; done += 500) source->read(out.data() + 2 * done, 500);
+
+  for (std::size_t left = 0; left < out.size(); left += 2) {
+    const std::size_t right = left + 1;
+    ASSERT_LE(std::max(std::abs(out[left]), std::abs(out[right])), kPcmFullScale) << left / 2;
+    // The tones are in phase, so where the first channel is large the second is as well.
+    if (std::abs(samples[left]) > 0x10000) {
+      const double leftGain = static_cast<double>(out[left]) / samples[left];
+      const double rightGain = static_cast<double>(out[right]) / samples[right];
+      EXPECT_NEAR(leftGain, rightGain, 0.001) << left / 2;
+    }
+  }
+  // Inside the burst the gain is about a quarter, which takes the quiet channel to about 0x8000.
+  EXPECT_LT(ChannelPeak(0, out.data() + 2 * 3500, 1000, 2), 0x10000);
+}
+
 TEST(PeakLimiterTest, PositionFollowsReadsAndSeeks) {
   SourceRef source = MakeStream<VectorSource>(std::vector<Sample>(5000, 0x100000), 8000, 1, 0x200000);
   LimiterStageFactory(kPcmFullScale).apply(source, source);
